When something goes wrong inside the options dialog, the dialog tests fail badly. If a field that a test looks up by name is missing, the test dereferences a null pointer and probably takes the whole test program down. If the test's answer neither accepts nor rejects the dialog, the modal call never returns and the run hangs.

Both cases should show up as ordinary test failures. A missing field should be named in the message, and in both cases the dialog should be closed so that the remaining tests still run. Tests that pass today must keep passing with the same expectations.

`frageMit` queues a callback with `QTimer::singleShot` and then calls `dialoge.frageOptionen`, which blocks until the modal dialog is closed. The callback reads the opening state into `gesehen` and hands the dialog to `antwort`. Nothing else closes the dialog, so the helper relies on `antwort` to do its job completely. It has no plan for the cases where that does not happen.

The first weak point is the field lookup. `findChild` returns a null pointer when no child has the requested type and name, and the present lines call `text()`, `setValue` or `setCurrentIndex` on that result at once. The helper does this itself for `spnNahtzugabe`, and the tests do it for `cboPapier`, `cboAusrichtung`, `cboFadenlauf` and `lblHinweis`. A renamed widget is exactly what these tests should catch, but it would come out as undefined behaviour, most likely a crash, instead of a failure that says which name was not found.

The second weak point is an answer that returns with the dialog still open. The callback then simply ends, the dialog's event loop goes on waiting for a user, and `frageOptionen` never returns. This need not be a slip in the test: an `Optionenhinweis` can carry an `ablehnung`, and while that gives a reason the dialog does not close with OK. A test that expected acceptance in that state would hang without printing anything.

For the lookup I want one small template, `dialogfeld`, that returns the widget or throws `std::runtime_error` with "kein Steuerelement " and the name. The window fixture's `element` already reports a missing control of the main window with the same text, so the two read alike. I return a pointer rather than a reference because the tests already keep these widgets in `auto*` variables and use `->`, so only the lookups themselves have to change.

Throwing is only acceptable if the exception stays inside the callback. Qt does not support exceptions that pass through its event loop, so the timer lambda has to catch them itself. Inside the `try` I read the allowance, check for the paper list and call `antwort`. The handler turns any `std::exception` into `ADD_FAILURE` with its text. The alternative would be a null check and an early return in every test lambda, but each of those returns would also have to close the dialog, and forgetting that once brings the hang back.

Closing belongs after the `try`, in one place for both kinds of trouble. If the dialog is still visible there, the callback calls `reject()`. Inside the `try`, directly after `antwort`, a visible dialog is reported as "the answer left the dialog open". When a missing field throws, that check is skipped, so the failure names only the real cause. After `accept()` or `reject()` a `QDialog` is hidden immediately, so a test that answers properly sees no extra failure and no second call to `reject()`. The dialog should also still exist at that point, because `frageOptionen` cannot return before the callback has finished.

Take the first test and suppose `cboPapier` no longer exists. With the present lines the allowance is set to 1.5, and then `setCurrentIndex(2)` is called through a null pointer. With the new lines the lookup throws, the failure reads "kein Steuerelement cboPapier", the dialog is rejected and `frageMit` should return `std::nullopt`. The comparison of `wahl` with the expected options then fails as well, and the run moves on to the next test.

Now take an answer that sets 1.5 and forgets `d.accept()`. Today `frageMit` never comes back. With the new lines the dialog is still visible after `antwort`, the failure is recorded, `reject()` ends the loop and the test gets `std::nullopt`. For an answer that does call `d.accept()`, the values read and returned are the same as before: the first test still sets 1.5 and indices 2 and 1, and the hint test still sets 1.5 and then 0.5 between its readings.

One lookup has to keep accepting a null result. `gesehen.mitPapier` records whether `cboPapier` exists at all, and for some targets its absence is the expected answer, so that line stays a plain `findChild` compared with `nullptr`. I also leave the "no modal dialog" branch as it is, because at that point the callback has no dialog that it could close.

The behaviour for an answer that closes the dialog properly is pinned by the tests that use the helper: the existing expectations must hold unchanged with every field that the tests operate looked up through `dialogfeld`. I am not adding a test that provokes a failure on purpose, since it would need GoogleTest's machinery for expected failures, which is a lot of weight for such a short helper. The includes grow by `<stdexcept>` and `<string>` for the exception and its message, and the comment above `frageMit` should state that the dialog is closed even when the answer goes wrong.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace rosette::test {
 namespace {
@@ -27,7 +29,18 @@
     bool mitPapier = false;
 };
 
-// Asks through Qt's real dialog and answers it with `antwort` once it is shown modally.
+// The dialog's field of that name, never null: a missing one throws, which `frageMit` turns into
+// a failure of the test.
+template <typename T> T* dialogfeld(const QDialog& dialog, const char* name) {
+    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        throw std::runtime_error(std::string("kein Steuerelement ") + name);
+    }
+    return widget;
+}
+
+// Asks through Qt's real dialog and answers it with `antwort` once it is shown modally. An answer
+// that throws or leaves the dialog open fails the test, and the dialog is then cancelled.
 std::optional<Schablonenoptionen> frageMit(QWidget& fenster, Schablonenziel ziel,
                                            const Schablonenoptionen& vorschlag,
                                            Dialogbeobachtung& gesehen,
@@ -42,12 +55,25 @@
             ADD_FAILURE() << "no modal dialog";
             return;
         }
-        // Read before `antwort` runs, since the answer may change the allowance and closes the
-        // dialog.
-        gesehen.nahtzugabe =
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("spnNahtzugabe"))->text();
-        gesehen.mitPapier = dialog->findChild<QComboBox*>(QStringLiteral("cboPapier")) != nullptr;
-        antwort(*dialog);
+        // Caught here, because an exception must not pass through Qt's event loop.
+        try {
+            // Read before `antwort` runs, since the answer may change the allowance and closes
+            // the dialog.
+            gesehen.nahtzugabe = dialogfeld<QDoubleSpinBox>(*dialog, "spnNahtzugabe")->text();
+            // No paper list is a valid observation, so this lookup may come back empty.
+            gesehen.mitPapier =
+                dialog->findChild<QComboBox*>(QStringLiteral("cboPapier")) != nullptr;
+            antwort(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+            }
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << fehler.what();
+        }
+        // A dialog still open would block the call below for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     Schablonendialogfenster dialoge;
     return dialoge.frageOptionen(fenster, ziel, vorschlag, hinweis);
@@ -61,9 +87,9 @@
         // An empty proposal starts at 0.75, shown as "0,75 cm"; 1.5 is set as a number, so the
         // decimal comma plays no part here. Entry 2 of the paper list is US Letter and entry 1 of
         // the orientations is landscape.
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("spnNahtzugabe"))->setValue(1.5);
-        d.findChild<QComboBox*>(QStringLiteral("cboPapier"))->setCurrentIndex(2);
-        d.findChild<QComboBox*>(QStringLiteral("cboAusrichtung"))->setCurrentIndex(1);
+        dialogfeld<QDoubleSpinBox>(d, "spnNahtzugabe")->setValue(1.5);
+        dialogfeld<QComboBox>(d, "cboPapier")->setCurrentIndex(2);
+        dialogfeld<QComboBox>(d, "cboAusrichtung")->setCurrentIndex(1);
         d.accept();
     });
     EXPECT_EQ(gesehen.nahtzugabe, QStringLiteral("0,75 cm"));
@@ -95,7 +121,7 @@
 TEST_F(Optionsdialog, NahtzugabeBleibtZwischenNullUndZwei) {
     Dialogbeobachtung gesehen;
     const auto wahl = frageMit(fenster(), Schablonenziel::svg, {}, gesehen, [](QDialog& d) {
-        auto* feld = d.findChild<QDoubleSpinBox*>(QStringLiteral("spnNahtzugabe"));
+        auto* feld = dialogfeld<QDoubleSpinBox>(d, "spnNahtzugabe");
         // The spin box clamps to its range: 5 becomes 2.00 at once, while the dialog is still
         // open, and 2.0 is what comes back.
         feld->setValue(5);
@@ -114,7 +140,7 @@
         // The entries are collected inside the callback because the dialog and its combo box are
         // gone once `frageMit` returns.
         const auto wahl = frageMit(fenster(), ziel, {}, gesehen, [&](QDialog& d) {
-            auto* auswahl = d.findChild<QComboBox*>(QStringLiteral("cboFadenlauf"));
+            auto* auswahl = dialogfeld<QComboBox>(d, "cboFadenlauf");
             for (int i = 0; i < auswahl->count(); ++i) {
                 eintraege << auswahl->itemText(i);
             }
@@ -142,13 +168,13 @@
     frageMit(
         fenster(), Schablonenziel::pdf, {}, gesehen,
         [&](QDialog& d) {
-            auto* text = d.findChild<QLabel*>(QStringLiteral("lblHinweis"));
+            auto* text = dialogfeld<QLabel>(d, "lblHinweis");
             // Three readings are noted, with "-" for a hidden label: the opening 0.75 gives no
             // hint, 1.5 gives "zu breit 1.5", and 0.5 hides it again.
             gezeigt << (text->isHidden() ? QStringLiteral("-") : text->text());
-            d.findChild<QDoubleSpinBox*>(QStringLiteral("spnNahtzugabe"))->setValue(1.5);
+            dialogfeld<QDoubleSpinBox>(d, "spnNahtzugabe")->setValue(1.5);
             gezeigt << (text->isHidden() ? QStringLiteral("-") : text->text());
-            d.findChild<QDoubleSpinBox*>(QStringLiteral("spnNahtzugabe"))->setValue(0.5);
+            dialogfeld<QDoubleSpinBox>(d, "spnNahtzugabe")->setValue(0.5);
             gezeigt << (text->isHidden() ? QStringLiteral("-") : text->text());
             d.accept();
         },
